Once the settings dialog has been preset with saved precisions, nothing in it tells the user what the default nominal and measured precisions are, and the only way back is to know them and dial both in by hand. Please add a "Restore Defaults" button to the bottom row that puts both spin boxes back to the defaults. Its tooltip should name the two values, and it should be available only while the boxes differ from them. It must not close the dialog, and Return in a spin box must still accept.

The constructor sets d_nominal_spinbox and d_measured_spinbox to Settings_Keys::default_nominal_precision and Settings_Keys::default_measured_precision, which are 0 and 3. The comment above those two calls says that the defaults hold until the owner presets the dialog with Set_Precision. After that preset the defaults are gone from the screen. The bottom row offers only Cancel and Accept, so a user who wants the defaults back has to remember 0 and 3 and set each box by hand.

Suppose the owner calls Set_Precision(2, 1). Today the boxes show 2 and 1, and no control leads back to 0 and 3. With the new button, the boxes still open at 2 and 1, the button is enabled, and one click makes them 0 and 3. The button then becomes disabled, because there is nothing left to restore. A dialog that the owner never presets opens at 0 and 3 as it does now, with the button disabled from the start.

The button belongs in this dialog and not in its owner. The dialog already reads both defaults from Settings_Keys, whereas the owner only presets it and reads it back after Accept. The click must therefore change the boxes and do nothing else. If it also accepted the dialog or wrote to the settings store, Cancel could no longer discard a restore. With only the boxes changed, Cancel and Accept keep the connections to reject and accept that they have now.

I want the starting values and the restored values to come from one piece of code, so that they cannot drift apart. The two existing setValue calls go into a local lambda, restore_defaults, which the constructor runs once and the click handler runs again. Everything can stay local to the constructor: the button is a child of the dialog, and the lambdas capture what they need. The class declaration does not have to grow a member or a slot for this.

The Return key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and when no default button has been chosen, the dialog picks its first autoDefault button on being shown. The new button is created before Cancel and Accept, so without further action it would become the one that Return presses. Return in a spin box would then overwrite the number just typed. Calling setAutoDefault(false), as is already done for Cancel, prevents that and leaves Accept as the default. The comment beside Accept names Cancel as the button that is pressed only directly, so it has to name the new one as well.

I create the button first because it stands at the left end of the row, before the expanding spacer. That keeps it away from the two buttons that close the dialog. It also gives the right tab order without any setTabOrder call, since Qt follows creation order by default: the spin boxes come first, then Restore Defaults, Cancel and Accept.

An always enabled button would be simpler, but a click at 0 and 3 would do nothing visible and leave the user wondering. The enabled state also tells the user whether the current values are the defaults. The tooltip covers the other half of the question by naming the values, "Nominal 0, measured 3", before anything is pressed. It is built from the same constants, so a later change to a default carries over to the text.

The enabled state has to follow the boxes however they change: by typing, by stepping, by the click itself and by the owner's Set_Precision. Listening to valueChanged on both boxes covers these cases without touching Set_Precision. That signal has two overloads in Qt 5, so I select the int one with QOverload, which also compiles with Qt 6. The signal reports changes only, and the constructor sets its initial values before the connections exist, so the state must also be computed once explicitly at the end. When a restore starts from 2 and 1, the first change leaves the boxes at 0 and 1, which still differs from the defaults, and only the second change disables the button. The intermediate state is harmless.

The click disables the very button that probably has keyboard focus. Qt would then move the focus to the next widget in the tab chain, which is Cancel, and a second press of Space would throw the dialog away. I therefore move the focus to d_nominal_spinbox before restoring. From there the user can adjust the values again or press Return to accept.

A test should preset 2 and 1, click the button found by its text, and expect the getters to return 0 and 3 while the dialog is still open and the button is disabled. It should also check that the button starts disabled in a fresh dialog, that it becomes enabled when only one of the two values differs, and that Return in a spin box still accepts with the typed value. Any existing test that picks buttons by position instead of by text would have to be checked, since the row now begins with a different button.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small dialog: two labelled spin boxes for the nominal and measured precisions, a
- * rule, a stretch, then Cancel and Accept on the bottom row. The spin boxes start at the
- * Settings_Keys defaults until the owner calls Set_Precision. The two getters return whatever the
+ * rule, a stretch, then Restore Defaults, Cancel and Accept on the bottom row. The spin boxes start
+ * at the Settings_Keys defaults until the owner calls Set_Precision. Restore Defaults puts them
+ * back there and leaves the dialog open. The two getters return whatever the
  * boxes hold at that moment, whether the dialog was accepted or cancelled, so the owner must check
  * the exec result before using them.
  */
@@ -16,6 +17,24 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+
+namespace
+{
+// Whether the two boxes already hold what Restore Defaults would set.
+bool Holds_Defaults(const QSpinBox &nominal_spinbox, const QSpinBox &measured_spinbox)
+{
+    return nominal_spinbox.value() == Settings_Keys::default_nominal_precision
+           && measured_spinbox.value() == Settings_Keys::default_measured_precision;
+}
+
+// Names the two defaults, so that the user knows them before pressing the button.
+QString Defaults_Tool_Tip()
+{
+    return QStringLiteral("Nominal %1, measured %2")
+        .arg(Settings_Keys::default_nominal_precision)
+        .arg(Settings_Keys::default_measured_precision);
+}
+} // namespace
 
 TSettingsDialog::TSettingsDialog(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -53,29 +72,57 @@
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0, 1, 3);
 
     auto *buttons = new QHBoxLayout();
+    // Restore Defaults stands on the left, apart from the two buttons that close the dialog. As the
+    // first button it would become the default one if it stayed autoDefault.
+    auto *defaults_button = new QPushButton(this);
+    defaults_button->setAutoDefault(false);
+    buttons->addWidget(defaults_button);
     buttons->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto *cancel_button = new QPushButton(this);
     cancel_button->setAutoDefault(false);
     buttons->addWidget(cancel_button);
     auto *accept_button = new QPushButton(this);
-    // Only Accept is the default button, so Return in a spin box accepts the dialog, while Cancel
-    // is pressed only directly.
+    // Only Accept is the default button, so Return in a spin box accepts the dialog, while Restore
+    // Defaults and Cancel are pressed only directly.
     accept_button->setAutoDefault(true);
     buttons->addWidget(accept_button);
     grid->addLayout(buttons, 4, 0, 1, 3);
 
-    // These defaults hold until the owner presets the dialog with Set_Precision.
-    d_nominal_spinbox->setValue(Settings_Keys::default_nominal_precision);
-    d_measured_spinbox->setValue(Settings_Keys::default_measured_precision);
+    // These defaults hold until the owner presets the dialog with Set_Precision. Restore Defaults
+    // sets them again.
+    const auto restore_defaults = [this]() {
+        d_nominal_spinbox->setValue(Settings_Keys::default_nominal_precision);
+        d_measured_spinbox->setValue(Settings_Keys::default_measured_precision);
+    };
+    restore_defaults();
 
     setWindowTitle(QStringLiteral("Settings"));
     nominal_label->setText(QStringLiteral("Nominal Temperature Precision:"));
     measured_label->setText(QStringLiteral("Measured Temperature Precision:"));
+    defaults_button->setText(QStringLiteral("Restore Defaults"));
+    defaults_button->setToolTip(Defaults_Tool_Tip());
     cancel_button->setText(QStringLiteral("Cancel"));
     accept_button->setText(QStringLiteral("Accept"));
 
     connect(accept_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+    // Restoring disables the button, which would pass its focus on to Cancel, so the focus goes to
+    // the first spin box beforehand.
+    connect(defaults_button, &QPushButton::clicked, this, [this, restore_defaults]() {
+        d_nominal_spinbox->setFocus();
+        restore_defaults();
+    });
+
+    // The button is enabled only while there is something to restore, whether the user or
+    // Set_Precision changed the boxes.
+    const auto update_defaults_button = [this, defaults_button]() {
+        defaults_button->setEnabled(!Holds_Defaults(*d_nominal_spinbox, *d_measured_spinbox));
+    };
+    connect(d_nominal_spinbox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            update_defaults_button);
+    connect(d_measured_spinbox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            update_defaults_button);
+    update_defaults_button();
 }
 
 void TSettingsDialog::Set_Precision(int nominal_precision, int measured_precision)
